The project file fuzz target runs `ProjectFile` over arbitrary input but throws away what it gets back. A load that returns an out-of-range mail limit or "no data" time, or that fails after filling in gateways, goes unnoticed unless something crashes.

Please make the target trap when what is loaded breaks the declared rules for the report mail limit, for each node's "no data" time and daily out-of-service window, and for a refused project. The mail limit's parsing should be exercised with every value the input holds, not only the one under its own key.

The target calls `project.load(&loaded)` and `project.loadReportDevices(&devices)`, and then does nothing with `loaded`, `devices` or the return value of `load`. So these calls can only find crashes and whatever the sanitizers catch. A wrong value that is well formed in memory passes silently, although the file already has a `check` helper that traps and could be used here.

The headers state several rules that hold for any file content, which is what a fuzz target needs. `reportMailMaxBytes` lies between `MinReportMailMaxBytes` (65536) and `MaxReportMailMaxBytes` (26214400), and any other value reads as the default of 10485760 and is told as a problem. Alarm rule values out of range read as their default, and `MaxNoDataMinutes` is 1440. When `load` returns false, nothing is filled in. I limit the new checks to rules like these, because a guess about behaviour would make the target trap on correct code.

For the mail limit, checking only `loaded.reportMailMaxBytes` would be weak. The fuzzer would have to produce the exact key `ReportMailMaxBytes` before an interesting value reached the parser. The loop over `lines` already visits each key the scan finds, and `parseReportMailMaxBytes` is static and takes a value as read from the file. So I pass it `reader.value(i.key())` for each key, which makes any line of the input a test of the parser. `loaded.reportMailMaxBytes` is still checked for its range, since that is the value the recorder uses.

Take an input line `x=1`. Today the loop calls `text`, `bytes` and `items` on it and moves on. With the new checks, 1 also goes to the limit parser, which should return 10485760 and fill in the problem text; if it returned 1, the lower bound would trap. With `x=5000000` the number is inside the range, so the range check passes, and the default is demanded only if a problem is told. I don't assert the converse, that an empty problem means the number was taken as written, because an absent value also reads as the default without being a problem.

I leave the `problems` list of `ProjectFile::reportMailMaxBytes` out of this. That list may also carry complaints from the key reader about something other than this value, so a non-empty list probably does not prove that the limit fell back to its default. The static parser reports on exactly one value, so there the link between problem and default is sound.

Alarm rules reach the program by two routes: through the nodes of `loaded.gateways` and through the flat `devices` of the report side. One helper taking `NodeAlarmRules` serves both. Besides the "no data" range it handles the daily window: if one is set, its `text()` must parse again and compare equal. A window such as `23:30-00:15`, which crosses midnight, is the case most likely to go wrong, and today nothing in the target would notice if it came back as a different window. An unset window is skipped, as it has no times to compare. I don't put bounds on `batteryLow` or on the channel delays, because the headers name no maximum for the former and only say which delays the editor offers for the latter.

When `load` returns false, I check that `loaded.gateways` and `loaded.projectName` are still empty. `keyProblems` stays out of that check, because a refused project may well have good reason to list the keys it could not read. The mail limit is checked on both paths, since the record starts with the default, which is in range. I also don't compare the return values of the two loaders, because `load` can additionally refuse a file for its `databaseName`.

The existing calls and the key comparison with `QSettings` keep their place, so saved inputs stay usable. The comment at the top should mention the new guarantees, and `alarmrules.h` is worth including directly now that its type is named here. Inputs with a device list and matching alarm rules in the corpus would help the fuzzer reach the node checks, and the existing seeds still have to be run against the stricter target.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a whole project file (INI text), through the key reader and on into the
 // readers of the file's keys: project (device list, alarm rules), report devices, forwarding
 // settings, and the reader's every form (text, bytes, items) of each key, as the notification
-// settings read them. The reader must find each key on the line QSettings reads it from.
+// settings read them. The reader must find each key on the line QSettings reads it from, and
+// what the project's loaders return must keep to its rules: the mail limit and the nodes' alarm
+// rules in range, nothing filled in by a load that fails.
+#include "alarmrules.h"
 #include "forwardingsettings.h"
 #include "projectfile.h"
 #include "projectkeyreader.h"
@@ -31,6 +34,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The largest report mailed is in its range, whatever the file holds.
+void checkMailLimit(qint64 bytes)
+{
+    check(bytes >= ProjectFile::MinReportMailMaxBytes);
+    check(bytes <= ProjectFile::MaxReportMailMaxBytes);
+}
+
+// A node's "no data" time is in its range, and the text of its daily out-of-service window
+// reads back as the same window.
+void checkAlarmRules(const NodeAlarmRules& rules)
+{
+    check(rules.noDataMinutes >= 0);
+    check(rules.noDataMinutes <= NodeAlarmRules::MaxNoDataMinutes);
+    const DailyWindow& window = rules.outOfServiceDaily;
+    if (!window.isSet())
+        return;
+    QString problem;
+    const auto again = DailyWindow::parse(window.text(), &problem);
+    check(again.has_value());
+    check(*again == window);
 }
 
 } // namespace
@@ -72,12 +97,28 @@
         reader.text(i.key());
         reader.bytes(i.key());
         reader.items(i.key());
+        // Any value could stand under the mail limit's key; a refused one reads as the default.
+        QString problem;
+        const qint64 limit = ProjectFile::parseReportMailMaxBytes(reader.value(i.key()), &problem);
+        checkMailLimit(limit);
+        check(problem.isEmpty() || limit == ProjectFile::DefaultReportMailMaxBytes);
     }
     const ProjectFile project(path);
     ProjectData loaded;
-    project.load(&loaded);
+    if (project.load(&loaded)) {
+        for (const GatewayConfig& gateway : loaded.gateways) {
+            for (const NodeConfig& node : gateway.nodes)
+                checkAlarmRules(node.alarmRules);
+        }
+    } else {
+        check(loaded.gateways.isEmpty());
+        check(loaded.projectName.isEmpty());
+    }
+    checkMailLimit(loaded.reportMailMaxBytes);
     QList<ReportDeviceRecord> devices;
     project.loadReportDevices(&devices);
+    for (const ReportDeviceRecord& device : devices)
+        checkAlarmRules(device.alarmRules);
     ForwardingSettings::load(path);
     QFile::remove(path);
     return 0;
